The `changed` field of an entry in the merge working copy should say whether a live instrument has exactly that entry's modules, but the operations do not keep it true. Splitting a merged instrument and joining it again leaves the entry at 1, although its live instrument still exists. Deleting or adding an instrument moves later entries onto other modules, yet their value stays as it was. After each successful merge, split, add or delete, `changed` should match the live instruments for every entry that holds modules, so a dialog can tell users which instruments keep their data.

`INSTRUMENT_INFO::changed` is documented as 1 when no live instrument has exactly the entry's modules. The code treats it as a record that an operation touched the entry. `Merge` sets `joined.changed = 1`, `UnMerge` sets `split.changed = 1`, and `InsertInstrument` builds its entry with a fixed 1. None of them compares anything with the live list, and `DeleteInstrument` only sets `m_edited`.

The difference matters because of what `Update` promises. A live instrument whose modules match an entry keeps its data, whatever the entry is called, and the others are destroyed and made anew with defaults. A front end that wants to warn about lost data would naturally read `changed`, and today it would get a wrong answer in both directions.

The first direction is a false alarm. Take four live instruments of one module each. `Merge(1)` gives counts 2, 1, 1 and the first entry gets 1, which is right, since no live instrument has modules 0 and 1 together. `UnMerge(1)` then gives counts 1, 1, 1, 1 again, but the present code leaves the first two entries at 1. With the comparison in place both become 0, because the live instruments of module 0 and module 1 still exist.

The second direction is worse, because the flag then says that data is safe when it is not. Take live counts 1, 2, 1, so the instruments cover module 0, modules 1 and 2, and module 3. An entry has no module list of its own, and its position follows from the counts before it. After `DeleteInstrument(0)` the remaining entries cover modules 0 and 1, and module 2. Neither group belongs to one live instrument, yet both entries still carry the 0 they were copied with. Under the new lines both get 1.

The class already has the comparison I need: `LiveWith`, applied to `ModulesOf(instrument)`, returns the live instrument with those modules. The clock speed and channel queries probably rely on the same pair. Building the flag on it avoids a second definition of what counts as the same instrument. It still has to be checked that `Update` makes its choice through `LiveWith` as well, which the `live` member of its plan entries strongly suggests.

I considered correcting the flag only for the entries that `Merge` and `UnMerge` touch. That would cure the false alarm but not the shifted entries after an add or a delete. A walk over the whole list is simpler than working out which entries moved, and it also picks up a count that a caller has altered through a handed-out entry. The lists are short, so the additional comparisons should not matter for an operation that a user triggers.

The walk becomes a template, `MarkChanged`, in the unnamed namespace, and it receives the comparison as a callable. A private member function would need a declaration in the class, whereas a lambda inside the existing member functions can already reach `LiveWith` and `ModulesOf`. Only `InsertInstrument` and `DeleteInstrument` call it, because all four public operations end in one of these two.

That puts a demand on the order of steps. `Merge` already stores the joined count before it deletes the right-hand entry, so the walk sees the final state and the explicit assignment of 1 can go. `UnMerge` shrinks the front part only after the insert, so at the moment of the walk the counts would overlap: a split of 2 into 1 and 1 would look like 2 and 1, and every later entry would be off by one. I therefore store `kept` before the insert and put the former value back on failure, next to the line that already restores the name. I restore the stored value and not the clamped `count`, so a failed split leaves the entry exactly as it was.

Some entries need care. Null entries and entries that hold no modules are skipped and keep the flag they have, since there is no group of modules to compare. An entry whose modules reach beyond the module list gets 1 without a comparison. That range check also covers `AddInstrument` on an empty copy, for instance before `Initialize`: there is no module then, so `LiveWith` is never called while the manager pointers may still be null.

The comparison builds vectors, so it can run out of memory after the list has already changed. Failing the whole operation at that point would be misleading, because the entry is already inserted or removed. Each entry is therefore set to 1 first and gets 0 only when the comparison finds a live instrument, with `GuardAllocation` around each comparison. If memory runs out, the flag errs towards warning the user, and the status still describes the list operation itself.

Names, counts, the current instrument and `m_edited` are handled as before, so a merge that restores a live group still gets a newly generated name. `Initialize` keeps starting the copied entries at 0. What a caller can notice is that a newly added, joined or split entry may now carry 0, and that an entry nobody addressed directly may switch to 1 because its modules moved. Both follow from the documented meaning of the field.

A test should pin down `Merge(1)` followed by `UnMerge(1)` on single-module instruments, expecting 1 for the joined entry after the first step and 0 everywhere after the second. It should also split a live merged instrument and join it again, expecting 0. For shifts, `DeleteInstrument(0)` on counts 1, 2, 1 should give 1 for both remaining entries, and `AddInstrument` with one module at position 0 should bring all three back to 0. An entry added at the end, where no modules are left, should show 1.

@@ -3,8 +3,9 @@
  * instrument and module managers, so instruments can be merged and split before anything is
  * applied. Instruments hold no module list of their own: each entry's count, clamped by CountOf,
  * covers the next run of modules. FindInstrument, ModulesBefore and the module queries derive
- * every position by summing counts from entry 0. The editing calls change only the copy: new and
- * altered entries get changed set to 1, and every insert or delete sets m_edited. Most queries
+ * every position by summing counts from entry 0. The editing calls change only the copy: every
+ * insert or delete sets m_edited and lets MarkChanged compare all entries with the live
+ * instruments, since the modules of later entries move with the counts before them. Most queries
  * report through Answer, which stores -1 and gives E_FAIL where there is no answer.
  */
 #include "instrument/merge_manager.h"
@@ -43,6 +44,29 @@
   // For example, the default count of -1 and a null entry both count as 0, and a count above
   // MAX_INSTRUMENT_MODULES counts as that maximum.
   return info ? std::clamp(info->moduleCount, 0, MAX_INSTRUMENT_MODULES) : 0;
+}
+
+// Sets `changed` of every entry that holds modules: 0 where `isLive(position)` finds a live
+// instrument with exactly these modules, else 1. Entries without modules keep what they have.
+template <typename IsLive>
+void MarkChanged(const COrderedList<INSTRUMENT_INFO>& instruments,
+                 const COrderedList<MODULE_INFO>& modules, IsLive&& isLive) {
+  int first = 0;
+  for (int i = 0; i < instruments.Count(); ++i) {
+    INSTRUMENT_INFO* info = instruments.At(i);
+    const int count = CountOf(info);
+    if (count == 0) continue;
+    // Stays 1 when memory runs out below: better a needless warning than a missing one.
+    info->changed = 1;
+    // Also false for every entry of a copy without modules, which may have no managers to ask.
+    const bool held = modules.HoldsRange(first, count);
+    first += count;
+    if (!held) continue;
+    (void)GuardAllocation([&] {
+      if (isLive(i)) info->changed = 0;
+      return S_OK;
+    });
+  }
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
     (void)live->GetInstrumentName(info->name);
     (void)live->GetNoOfModules(info->moduleCount);
     (void)live->GetFrameNo(info->frame);  // stays -1 without hardware
-    info->changed = 0;
+    info->changed = 0;  // until an insert or delete has MarkChanged look again
     (void)m_instrumentInfo.Append(std::move(info));
   }
   return current;
@@ -176,7 +200,7 @@
   if (Failed(status)) return status;
   joined.name = std::move(name);
   joined.moduleCount = count;
-  joined.changed = 1;
+  // The new count stands before the delete, which sets `changed` from the final counts.
   // The left entry lies before the right one, so deleting the right entry keeps this index valid.
   m_currentInstrument = left;
   return DeleteInstrument(right);
@@ -199,15 +223,15 @@
   split.name.swap(name);  // listed from now on, so that the next one differs
   std::string rest;
   status = GetUniqueInstrumentName(rest);
+  // The count shrinks before the insert, which sets `changed` from the counts that it finds.
+  const int oldCount = std::exchange(split.moduleCount, kept);
   if (!Failed(status)) status = InsertInstrument(instrument + 1, split.frame, rest, count - kept);
   if (Failed(status)) {
-    // The old name is swapped back, so a failed split leaves the entry as it was.
+    // Old count and old name are put back, so a failed split leaves the entry as it was.
+    split.moduleCount = oldCount;
     split.name.swap(name);
     return status;
   }
-  // The count shrinks only after the insert has succeeded.
-  split.moduleCount = kept;
-  split.changed = 1;
   m_currentInstrument = instrument;
   return S_OK;
 }
@@ -221,17 +245,25 @@
 
 Status CMergeManager::InsertInstrument(int position, int frame, const std::string& name,
                                        int moduleCount) {
-  return GuardAllocation([&] {
-    const Status status = m_instrumentInfo.Insert(
+  const Status status = GuardAllocation([&] {
+    return m_instrumentInfo.Insert(
         position, std::make_unique<INSTRUMENT_INFO>(INSTRUMENT_INFO{frame, moduleCount, name, 1}));
-    if (!Failed(status)) m_edited = true;
-    return status;
   });
+  if (Failed(status)) return status;
+  m_edited = true;
+  // The entries behind the new one now cover other modules.
+  MarkChanged(m_instrumentInfo, m_moduleInfo,
+              [this](int i) { return LiveWith(ModulesOf(i)) != nullptr; });
+  return status;
 }
 
 Status CMergeManager::DeleteInstrument(int instrument) {
   const Status status = m_instrumentInfo.Remove(instrument);
-  if (!Failed(status)) m_edited = true;
+  if (Failed(status)) return status;
+  m_edited = true;
+  // The entries behind the deleted one move down by its modules.
+  MarkChanged(m_instrumentInfo, m_moduleInfo,
+              [this](int i) { return LiveWith(ModulesOf(i)) != nullptr; });
   return status;
 }
 
